The console test for orvactl's credential question judges secrecy by the console's input mode alone: echo is off while it asks and back on after Ctrl+C. No test types anything, so an answer that still reached the screen would go unnoticed, and so would a failure to clean up when Ctrl+C arrives in the middle of typing. Please add a case in which part of an answer is typed at the prompt. It should check that the typed text does not appear on the screen, and that Ctrl+C then still ends the program with exit code 130 and echo restored.

The present checks learn about the console through one value, the input mode. `echoes()` takes the result of `mode()` and tests `ENABLE_ECHO_INPUT`, and the existing case finishes by expecting exit code 130 and echo switched on again. That is a sound check of the restored mode, but it says nothing about what a person at the prompt would see. The purpose of switching echo off is that a typed credential stays off the screen, and that purpose is not checked directly.

The echo flag is an indirect sign. With a mode of 0x0003, which is processed input plus line input, `echoes()` returns false, and with 0x0007 it returns true. A program could leave the mode at 0x0003 and still write the characters itself, and `echoes()` would return false all the same. The existing checks have no screen contents to compare with, because the helper holds `input_` and no handle to the console's output.

The second gap is the moment of the interruption. Ctrl+C at an untouched prompt and Ctrl+C after some keys are different situations for the reading side, since in the second one a line is already partly collected. A user who changes their mind halfway through is an ordinary case, so the new case should go through the same ending: exit code 130 and echo back on.

I extend `AtAConsole` instead of using `ChildProcess` for this. `ChildProcess` gives its program an empty standard input and captures the output as bytes, so it has no console on which typed keys could be echoed. `AtAConsole` already joins the right console, and it only lacks a way to press keys and a way to read the screen. `join()` therefore also opens `CONOUT$`, with the same access and sharing flags as the input handle. It returns false as soon as `input_` is missing, so that opening the output cannot overwrite the error code that the test prints.

For typing, `type()` writes one key-down record per character with `WriteConsoleInputW`. It sends no Enter, and this is deliberate: a completed answer would make `orvactl` go on with the login, and the result of that probably depends on things outside this test. An unfinished line followed by Ctrl+C keeps the case to behaviour that the existing test already relies on.

Timing needs care, because a screen that is inspected before the keys are read proves nothing. `hasReadAll()` asks `GetNumberOfConsoleInputEvents` for the number of unread records, and the test waits with `waitUntil` until that number is 0. For the 14 characters of the chosen answer there are 14 records to be taken first. When the console does the echoing itself, the text should be on the screen by the time the records are gone. A program that writes the characters on its own could do so slightly later, so the check is likely to catch that fault but is not certain to. I still look before Ctrl+C, because the screen should be judged while echo is off, not after it has been restored.

`shows()` reads the character cells from the top left corner to the end of the cursor's line. With a buffer 80 columns wide and the cursor on row 0, that is 80 cells, and on row 2 it is 240. Stopping at the cursor's line avoids copying a scrollback buffer that may have thousands of empty rows. Reading the cells as one run also means that text wrapped at the right edge is still found, since the next row follows directly in the string. If the console functions fail, `EXPECT_TRUE` reports it, so an unreadable screen does not pass silently as a clean one.

If the characters of "half an answer" are echoed, the present checks can still be satisfied, provided the flag is off during the question and on at the end. In the new case `shows(answer)` then returns true and `EXPECT_FALSE` fails. If the program hides the text, `shows(answer)` returns false and the case goes on to the interruption. The search is for the whole phrase, so a prompt that happens to contain one of its words does not disturb it, and neither does a prompt that draws a mask character for each key.

The existing case keeps its checks as they are, although its `join()` now also needs the output handle to open. I repeat the short ending in the new case instead of sharing it, so that each test reads from start to finish and a failed assertion points to its own scenario. Nothing in `orvactl` has to change for this.

@@ -41,7 +41,11 @@
     input_.reset(CreateFileW(L"CONIN$", GENERIC_READ | GENERIC_WRITE,
                              FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
                              nullptr));
-    return bool(input_);
+    if (!input_) return false;
+    output_.reset(CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
+                              nullptr));
+    return bool(output_);
   }
   DWORD mode() const {
     DWORD mode = 0;
@@ -49,12 +53,42 @@
     return mode;
   }
   bool echoes() const { return (mode() & ENABLE_ECHO_INPUT) != 0; }
+  // Presses the keys of `text`, and not Enter after them.
+  void type(const std::wstring& text) {
+    for (const wchar_t character : text) {
+      INPUT_RECORD key{};
+      key.EventType = KEY_EVENT;
+      key.Event.KeyEvent.bKeyDown = TRUE;
+      key.Event.KeyEvent.wRepeatCount = 1;
+      key.Event.KeyEvent.uChar.UnicodeChar = character;
+      DWORD written = 0;
+      EXPECT_TRUE(WriteConsoleInputW(input_.get(), &key, 1, &written)) << GetLastError();
+    }
+  }
+  // Whether no pressed key still waits to be read.
+  bool hasReadAll() const {
+    DWORD unread = 0;
+    EXPECT_TRUE(GetNumberOfConsoleInputEvents(input_.get(), &unread)) << GetLastError();
+    return unread == 0;
+  }
+  // Whether `text` stands on the screen, anywhere from its top to the line of the cursor.
+  bool shows(const std::wstring& text) const {
+    CONSOLE_SCREEN_BUFFER_INFO screen{};
+    EXPECT_TRUE(GetConsoleScreenBufferInfo(output_.get(), &screen)) << GetLastError();
+    const DWORD length = static_cast<DWORD>(screen.dwSize.X * (screen.dwCursorPosition.Y + 1));
+    std::wstring cells(length, L' ');
+    DWORD read = 0;
+    EXPECT_TRUE(ReadConsoleOutputCharacterW(output_.get(), cells.data(), length, COORD{}, &read))
+        << GetLastError();
+    return cells.find(text) != std::wstring::npos;
+  }
   HANDLE process() const { return process_.get(); }
 
  private:
   win32::UniqueKernelHandle process_;
   win32::UniqueKernelHandle thread_;
   win32::UniqueFileHandle input_;
+  win32::UniqueFileHandle output_;
   DWORD id_ = 0;
 };
 
@@ -71,5 +105,23 @@
   EXPECT_TRUE(orvactl.echoes());
 }
 
+TEST(OrvactlPrompt, KeepsAHalfTypedAnswerOffTheScreen) {
+  const std::wstring answer = L"half an answer";
+  AtAConsole orvactl(L"login player");
+  ASSERT_TRUE(orvactl.join()) << GetLastError();
+  ASSERT_TRUE(waitUntil([&] { return !orvactl.echoes(); })) << "it does not ask";
+  orvactl.type(answer);
+  ASSERT_TRUE(waitUntil([&] { return orvactl.hasReadAll(); })) << "it does not read";
+  EXPECT_FALSE(orvactl.shows(answer));
+  // What was typed so far does not keep Ctrl+C from ending it in good order.
+  ASSERT_TRUE(GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0)) << GetLastError();
+  ASSERT_EQ(WaitForSingleObject(orvactl.process(), static_cast<DWORD>(kPatience.count())),
+            WAIT_OBJECT_0);
+  DWORD exitCode = 0;
+  ASSERT_TRUE(GetExitCodeProcess(orvactl.process(), &exitCode));
+  EXPECT_EQ(exitCode, 130u);
+  EXPECT_TRUE(orvactl.echoes());
+}
+
 }  // namespace
 }  // namespace orva_accelerator::test
